The Modbus unit tests check the address and length of each request, but not which points a request is for. A request that carries the wrong points, or none, would still pass. The names of tables and formats, the split between register and bit tables, and the number of registers per format are tested indirectly at best. Bit extraction is checked at two positions, and point settings just inside the allowed range are not shown to be accepted. Please cover these cases directly, with the existing checks kept, so that a regression there fails a test that names it.

The central gap is in `Requests`. It sorts the points, takes pointers to them, calls `host::SpansOf` and turns each span into text from `unit`, `table`, `address` and `count`. `ModbusSpan` has a fifth member, `points`, which holds the points that the request is for. The helper never looks at it, so a test built on `Requests` cannot notice when that list is wrong.

That matters because `points` is what links an answer to the values it belongs to. A connection probably walks this list after each answer and hands every point its number. If a point were missing from the list, or stood under the wrong request, the address and count could still be right while a value went missing or was read from the wrong place.

A concrete input shows it. Take uint16 points at 12, 11 and 14 and a float at 10, given in that order. `Requests` yields "1/0/10+3" and "1/0/14+1", and it would yield the same two texts if both `points` lists were empty. With the points numbered 0 to 3 by their place in the list, the new check expects 3, 1, 0 for the first request and 2 for the second.

I considered appending the points to the text that `Requests` returns. That would change every existing expectation, and a request for 125 registers would carry 125 numbers in its string. A second helper, `Served`, keeps the existing expectations exactly as they are and returns plain numbers that nested matchers can read. So the two questions, what is asked for and for whom, stay separate.

Both helpers need the same preparation, so I move it into `SortedSpans`. The order inside it matters: the points are sorted first and the pointers are taken afterwards, otherwise each pointer would lead to whatever point the sort moved into its place. It takes the vector by reference, because the spans borrow the points. `Requests` and `Served` each own their copy by value, so the pointers stay valid for the whole loop.

`Served` writes each point's number into its `point` member before the sort. That member is the identity which the engine's side uses, so comparing it is closer to real use than comparing addresses. It also tells a point apart from another one at the same address in a different table, which an address alone would not do.

The expected order inside a request needs some care. The header says that `points` is ordered by address, but it does not say how two points at the same address are ordered. I therefore give the points of one table distinct addresses in the new test. The overlap is still there, because the float at 10 covers registers 10 and 11 and a uint16 point sits at 11.

A second case in the same test mixes two tables: input 2, holding 1, input 1, holding 2. What adjoins is to be read together, so the sort has to group by table before it looks at addresses. The expected result is 1, 3 for the holding request and 2, 0 for the input request. If the sort compared addresses before tables, the points would alternate between the tables and fall apart into more than two requests.

The limit test gets a matching check. After the resize there are 124 single registers, at 0 to 123, and then a float at 124. The existing expectation says that the requests are "1/0/0+124" and "1/0/124+2". I add that the first serves 124 points and the second serves exactly point 124. This pins down that the float goes along with the request that reads both of its registers. I match the whole list rather than calling `back()` on it, since an empty result would make that undefined.

The small functions in `Registers.h` deserve tests of their own. `ParseTable` and `ParseFormat` are declared to return an optional that is empty for any other text, so I check all four table names, all five format names and one unknown text for each. `HoldsBits` is checked for all four tables. When a name is mixed up, the failure then points at the function instead of surfacing as an odd request or value.

`Count` follows the same idea. The two 16-bit formats take one register, and `kUint32`, `kInt32` and `kFloat32` take two. Request lengths depend on this, since the float at 124 gives a count of 2, but `kInt32` and `kUint32` could return a wrong count without a request check noticing. Five one-line expectations through the `Point` helper are enough.

For bits, the present lines set `point.bit` to 15 and to 0 on the register 0x8002 and expect 1 and 0. That leaves fourteen positions unchecked, including bit 1, which is the other set bit. A loop over 0 to 15 contains both old checks and expects 1 for bits 1 and 15 alone, and the failure message names the bit. Before the loop `point.bit` still has its default of -1, so the same register must read as 32770, which separates the whole register from a single bit.

The settings tests concentrate on faults, so a check that became too strict would not fail there. The fault text says that a unit is from 1 to 247 or 255, so 1, 247 and 255 must be accepted. An int32 at 65534 still has register 65535 behind it, and a single element at 65535 needs nothing behind it. I also include the discrete and input tables, bit 15 and the "little" word order, and expect no faults at all from these points.

On the other side of those limits, unit numbers 0, 248 and 254 must each give the `UnitId` fault. `OpenedSource` collects faults in order, and the list is empty before these three points are added, so exactly three equal texts are expected. None of this needs a device: adding points comes before any read, and opening a connection does not connect yet. The program itself stays untouched, and the only further need is two more gmock matchers, `IsEmpty` and `SizeIs`.

@@ -8,6 +8,8 @@
 using host::ModbusPoint;
 using host::ModbusTable;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -24,15 +26,32 @@
     return point;
   }
 
-  // "unit/table/address+count" of each request for these points.
-  static std::vector<std::string> Requests(std::vector<ModbusPoint> points) {
-    // The points are sorted before the pointers are taken, so the pointers lead into the sorted
-    // vector. In the request text the table is its number: holding 0, input 1, coil 2.
+  // The requests for these points, which are sorted before the pointers to them are taken. The
+  // spans lead into `points`, so the caller keeps it as long as it looks at them.
+  static std::vector<host::ModbusSpan> SortedSpans(std::vector<ModbusPoint>& points) {
     host::SortPoints(points);
     std::vector<const ModbusPoint*> all;
     for (const ModbusPoint& point : points) all.push_back(&point);
+    return host::SpansOf(all);
+  }
+
+  // Of each request for these points, the numbers of those that it is for. A point's number is its
+  // place in the list as it is given.
+  static std::vector<std::vector<size_t>> Served(std::vector<ModbusPoint> points) {
+    for (size_t i = 0; i < points.size(); ++i) points[i].point = i;
+    std::vector<std::vector<size_t>> served;
+    for (const host::ModbusSpan& span : SortedSpans(points)) {
+      served.emplace_back();
+      for (const ModbusPoint* point : span.points) served.back().push_back(point->point);
+    }
+    return served;
+  }
+
+  // "unit/table/address+count" of each request for these points.
+  static std::vector<std::string> Requests(std::vector<ModbusPoint> points) {
+    // In the request text the table is its number: holding 0, input 1, coil 2.
     std::vector<std::string> requests;
-    for (const host::ModbusSpan& span : host::SpansOf(all)) {
+    for (const host::ModbusSpan& span : SortedSpans(points)) {
       requests.push_back(std::to_string(span.unit) + "/" +
                          std::to_string(static_cast<int>(span.table)) + "/" +
                          std::to_string(span.address) + "+" + std::to_string(span.count));
@@ -55,6 +74,35 @@
 
 }  // namespace
 
+TEST_F(ModbusTest, Names_tell_tables_and_formats) {
+  EXPECT_EQ(host::ParseTable("holding"), ModbusTable::kHolding);
+  EXPECT_EQ(host::ParseTable("input"), ModbusTable::kInput);
+  EXPECT_EQ(host::ParseTable("coil"), ModbusTable::kCoil);
+  EXPECT_EQ(host::ParseTable("discrete"), ModbusTable::kDiscrete);
+  EXPECT_FALSE(host::ParseTable("register").has_value());
+  EXPECT_EQ(host::ParseFormat("uint16"), ModbusFormat::kUint16);
+  EXPECT_EQ(host::ParseFormat("int16"), ModbusFormat::kInt16);
+  EXPECT_EQ(host::ParseFormat("uint32"), ModbusFormat::kUint32);
+  EXPECT_EQ(host::ParseFormat("int32"), ModbusFormat::kInt32);
+  EXPECT_EQ(host::ParseFormat("float32"), ModbusFormat::kFloat32);
+  EXPECT_FALSE(host::ParseFormat("float64").has_value());
+}
+
+TEST_F(ModbusTest, Tables_hold_registers_or_bits) {
+  EXPECT_FALSE(host::HoldsBits(ModbusTable::kHolding));
+  EXPECT_FALSE(host::HoldsBits(ModbusTable::kInput));
+  EXPECT_TRUE(host::HoldsBits(ModbusTable::kCoil));
+  EXPECT_TRUE(host::HoldsBits(ModbusTable::kDiscrete));
+}
+
+TEST_F(ModbusTest, Formats_of_32_bits_take_two_registers) {
+  EXPECT_EQ(Point(0, ModbusFormat::kUint16).Count(), 1);
+  EXPECT_EQ(Point(0, ModbusFormat::kInt16).Count(), 1);
+  EXPECT_EQ(Point(0, ModbusFormat::kUint32).Count(), 2);
+  EXPECT_EQ(Point(0, ModbusFormat::kInt32).Count(), 2);
+  EXPECT_EQ(Point(0, ModbusFormat::kFloat32).Count(), 2);
+}
+
 TEST_F(ModbusTest, Registers_are_numbers_of_16_and_32_bits) {
   EXPECT_EQ(Number(ModbusFormat::kUint16, 0xffff), 65535);
   EXPECT_EQ(Number(ModbusFormat::kInt16, 0xffff), -1);
@@ -75,11 +123,13 @@
 TEST_F(ModbusTest, Bit_of_a_register_is_a_number) {
   ModbusPoint point = Point(0);
   const uint16_t elements[] = {0x8002};
-  // Bits count from the lowest: in 0x8002, bit 15 is 1 and bit 0 is 0.
-  point.bit = 15;
-  EXPECT_EQ(host::NumberOf(point, elements), 1);
-  point.bit = 0;
-  EXPECT_EQ(host::NumberOf(point, elements), 0);
+  // Without a bit it is the whole register: 0x8002 is 32770.
+  EXPECT_EQ(host::NumberOf(point, elements), 32770);
+  // Bits count from the lowest: in 0x8002, bits 1 and 15 are 1 and the others are 0.
+  for (int bit = 0; bit < 16; ++bit) {
+    point.bit = bit;
+    EXPECT_EQ(host::NumberOf(point, elements), bit == 1 || bit == 15 ? 1 : 0) << "bit " << bit;
+  }
 }
 
 TEST_F(ModbusTest, What_adjoins_is_one_request) {
@@ -93,6 +143,16 @@
               ElementsAre("1/0/1+1", "1/1/2+1", "2/0/2+1"));
 }
 
+TEST_F(ModbusTest, Request_knows_the_points_that_it_is_for) {
+  // They come by address, not as given. The float at 10 covers 11 too, and 12 adjoins.
+  EXPECT_THAT(Served({Point(12), Point(11), Point(14), Point(10, ModbusFormat::kFloat32)}),
+              ElementsAre(ElementsAre(3, 1, 0), ElementsAre(2)));
+  // Points of two tables that are given in turns come together by table.
+  EXPECT_THAT(Served({Point(2, ModbusFormat::kUint16, ModbusTable::kInput), Point(1),
+                      Point(1, ModbusFormat::kUint16, ModbusTable::kInput), Point(2)}),
+              ElementsAre(ElementsAre(1, 3), ElementsAre(2, 0)));
+}
+
 TEST_F(ModbusTest, Requests_ask_for_what_an_answer_can_hold) {
   std::vector<ModbusPoint> registers;
   std::vector<ModbusPoint> coils;
@@ -109,6 +169,8 @@
   // closes at 124 and the float gets a request of 2.
   registers.push_back(Point(124, ModbusFormat::kFloat32));
   EXPECT_THAT(Requests(registers), ElementsAre("1/0/0+124", "1/0/124+2"));
+  // The float belongs to the request that reads both of its registers.
+  EXPECT_THAT(Served(registers), ElementsAre(SizeIs(124), ElementsAre(124)));
 }
 
 TEST_F(ModbusTest, Settings_that_reach_nothing_are_faults) {
@@ -138,6 +200,21 @@
                   "WordOrder is neither big nor little", "Bit stands beside a \"Format\""));
 }
 
+TEST_F(ModbusTest, Settings_at_their_limits_are_no_faults) {
+  OpenedSource bus(m_module, R"({"Address": "127.0.0.1"})");
+  bus.Point(R"({"Register": 1, "UnitId": 1})").Point(R"({"Register": 65535, "UnitId": 247})");
+  // 65534 is the last register that has a second one behind it.
+  bus.Point(R"({"Register": 65534, "UnitId": 255, "Format": "int32", "WordOrder": "little"})");
+  bus.Point(R"({"Register": 65535, "Table": "discrete"})");
+  bus.Point(R"({"Register": 1, "Table": "input", "Bit": 15})");
+  EXPECT_THAT(bus.faults, IsEmpty());
+  // The unit numbers next to those that are allowed.
+  bus.Point(R"({"Register": 1, "UnitId": 0})");
+  bus.Point(R"({"Register": 1, "UnitId": 248})").Point(R"({"Register": 1, "UnitId": 254})");
+  const std::string fault = "UnitId is neither from 1 to 247 nor 255";
+  EXPECT_THAT(bus.faults, ElementsAre(fault, fault, fault));
+}
+
 TEST_F(ModbusTest, Line_that_is_not_there_is_a_problem) {
   OpenedSource line(m_module, R"({"Device": "/dev/nowhere"})");
   // Opening the missing device fails, and Read returns the system's text for that error.
